The phrase store offers `upsertCustomPhrases()`, which should give the same result as one `upsertCustomPhrase()` call per phrase, with a single save of the store. No test here calls it, so a batch that overlooks its own earlier changes could go unnoticed. Please cover these cases:

- a phrase repeated within one batch
- a term that is renamed and then used again
- a refused phrase between good ones
- the single save
- batches with nothing usable, including an empty one

The tests should judge both the stored rows and the snapshot. Existing checks must keep their strength.

The phrase store has two ways in. `upsertCustomPhrase()` takes one phrase, and `upsertCustomPhrases()` takes a vector of them. The header defines the second through the first: it is the single upsert for each phrase, in order, with one read and one save of the store and one rewrite of the snapshot, and no rewrite when no phrase is usable. The tests here only exercise the single form, so nothing in them holds the batch to that definition.

The batch deserves its own cases because it reads the store once. A single call can look at the stored rows afresh, so whatever the previous call did is already there. A batch has to keep its picture of the rows current while it works through the vector. If it looked up each phrase only in what it read at the start, every test of the single form would still pass, and the batch would leave duplicate rows behind.

The simplest input that shows this is a phrase given twice. I take "Ni Hao!" with 你好 at priority 5, and later in the same vector "NIHAO" with 你好 plus two trailing spaces, at priority 9 and usage count 4, disabled. Both reduce to the key `nihao` and the same term. The right outcome is one row that keeps the first id and carries 9, 4 and the disabled flag. A batch that misses its own insert would end with two rows for 你好, and the row under the first id would still have priority 5.

Between those two I place a phrase with the trigger "123", which has no ASCII letter and is therefore refused, and an ordinary one, `xinci` with 新词. The refused phrase must not stop the ones after it. With one entry seeded beforehand, the store should hold exactly three rows: the seeded one, 你好 and 新词. A fourth row would mean that either the refused phrase or the repeated one has been inserted.

The second case is a rename, and it catches a subtler mistake. A seeded row 旧词 with trigger `jiuci` is first renamed by its id to `xinci` and 新词. The next phrase in the batch is `jiuci` with 旧词 under a new id, and the last is `xinci` with 新词 under yet another id. Made one by one, the second call finds no row with the old key any more and inserts one, while the third finds the renamed row. The result is two rows.

If the batch kept the old key pointing at the renamed row, the second phrase would turn 新词 back into 旧词. If it never registered the new key, the third phrase would insert a row of its own. Checking the count, and the term under each of the two known ids, tells these failures from the right result. I also give the seeded row an alias text and the automatic hotword mark and expect both to survive, because a rename by id in a batch must not cost more than the same rename made alone.

The promise of one save can be checked without reaching into the implementation. `ModelContext::saveCounts()` reports how many saves that change a given entity have begun in this process. I read `begun` after seeding and again after the batch, and expect a difference of 1. I take the entity name from the model description instead of writing it out, so the test cannot drift from the schema. A batch that merely looped over the single form would probably begin one save per usable phrase and fail here.

I do not try to count the rewrites of the snapshot. The file is replaced as a whole, so its final content looks the same after one write or several, and telling them apart would need timing or a file watcher. What I can check is that the snapshot reflects the whole batch. The order is predictable if I choose the input with care: enabled phrases come before disabled ones, and newer ones before older ones.

That is why the repeated phrase ends up disabled and only one new phrase stays enabled. 新词 is stamped during the batch and comes first, 旧的 has the fixed old time of the seeded entries and comes second, and 你好 comes last because it is disabled. With two enabled phrases from the same batch, the order would depend on whether the batch takes one time stamp or one per phrase. The header does not say, so the test should not decide it. In the rename case both remaining rows are enabled and stamped by the batch, so there I only check the number of phrases in the snapshot.

The refusal test is the natural home for a batch with nothing usable. At present it loops over two pairs, "北京 123" with 北京 and `beijing` with white space, and makes a single call for each. I keep those calls as they are, collect the same pairs into a vector, and pass that as one batch, followed by an empty batch. The existing expectations then cover the new calls too: the store stays empty and no snapshot file exists. Reusing the pairs keeps both forms on identical input.

The new cases need three things from the fixture. One is the list of texts in the snapshot, in file order, which the test of damaged times already builds with its own loop. Another is access to stored rows by id, which the test of the unreadable entry builds as a map of texts. The third is a short way to make a batch phrase from an id, a trigger and a text. I put all three into the fixture and let the two existing tests use the shared helpers, so each of these readings exists once.

The map needs some care. The existing test indexes it with `[]`, which yields an empty text for a missing id and so fails cleanly. A map of entry pointers would yield a null pointer instead, and the test would crash. I therefore assert that the id is present before I dereference it, there and in the new cases. The existing remark that the map folds rows sharing an id stays true, and the size of 2 is still compared with the size of the snapshot.

An alternative would be to run the same phrases through both forms and compare the two stores. That would state the rule directly, but it needs an empty shared store twice within one test, while the tests count on starting from one empty store. It would also say little about what went wrong when the two differ. Explicit expectations name the row and the field, and the single form already has its own tests for the same rules.

I leave out two cases on purpose. When the id of a phrase belongs to one row and its key to another, the header does not say which row wins, so any expectation would be a guess. I also do not assert the hotword mark of a newly inserted row. The checks I do write follow from the header's definition of the batch and from what the single form is already tested for, so they should hold with the store as it stands.

@@ -4,7 +4,8 @@
  * seeded entries through the phrase store to the snapshot store, then reads the file back on its
  * own. Two further tests encode phrases in memory without touching the store. The exact counts
  * rely on a test starting with an empty shared store and data folder. One test also runs a child
- * process and kills it in the middle of a write.
+ * process and kills it in the middle of a write. A batch of upserts is held to the result that the
+ * same upserts give one by one.
  */
 #include "dictionary/DictionaryPhraseStore.h"
 
@@ -56,6 +57,32 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).array();
+    }
+
+    // The phrase texts in the order of the file. An absent file reads as empty, as in
+    // readSnapshot().
+    static QStringList snapshotTexts()
+    {
+        QStringList result;
+        for (const QJsonValue& phrase : readSnapshot())
+            result << phrase.toObject().value(u"text"_s).toString();
+        return result;
+    }
+
+    // The stored rows by id, for tests that must not depend on the order of storedEntries().
+    static std::map<QUuid, std::shared_ptr<DictionaryEntry>> storedById()
+    {
+        std::map<QUuid, std::shared_ptr<DictionaryEntry>> result;
+        for (const auto& entry : storedEntries())
+            result[entry->id] = entry;
+        return result;
+    }
+
+    // One enabled phrase of a batch, with no priority and no usage.
+    static DictionaryPhraseStore::CustomPhrase customPhrase(const QUuid& id, const QString& trigger,
+                                                            const QString& text)
+    {
+        return {.id = id, .trigger = trigger, .text = text, .source = u"typing_memory"_s};
     }
 
     // Keeps the order of the phrases, so comparing the result also checks the sorting.
@@ -124,14 +151,79 @@
 // enough to refuse the upsert.
 TEST_F(DictionaryPhraseStoreTest, UpsertWithoutAKeyOrTermDoesNothing)
 {
+    std::vector<DictionaryPhraseStore::CustomPhrase> refused;
     for (const auto& [trigger, text] :
-         {std::pair {u"北京 123"_s, u"北京"_s}, std::pair {u"beijing"_s, u" \n"_s}})
+         {std::pair {u"北京 123"_s, u"北京"_s}, std::pair {u"beijing"_s, u" \n"_s}}) {
         DictionaryPhraseStore::upsertCustomPhrase(QUuid::createUuid(), trigger, text, 0, 0, false,
                                                   u"typing_memory"_s, false);
+        refused.push_back(customPhrase(QUuid::createUuid(), trigger, text));
+    }
+    // A batch without a usable phrase, or without any phrase, is refused as a whole.
+    DictionaryPhraseStore::upsertCustomPhrases(refused);
+    DictionaryPhraseStore::upsertCustomPhrases({});
     EXPECT_TRUE(storedEntries().empty());
     // A refused upsert must not even write an empty snapshot; an explicit save of an empty
     // dictionary does write one.
     EXPECT_FALSE(QFileInfo::exists(snapshotFile()));
+}
+
+TEST_F(DictionaryPhraseStoreTest, ABatchAppliesItsPhrasesInOrderWithOneSave)
+{
+    seedDictionary({makeEntry(u"旧的"_s)});
+    auto first = customPhrase(QUuid::createUuid(), u"Ni Hao!"_s, u"你好"_s);
+    first.priority = 5;
+    // The same key and term as the first phrase, so it must change the row that the batch itself
+    // has inserted.
+    auto again = customPhrase(QUuid::createUuid(), u"NIHAO"_s, u"你好  "_s);
+    again.priority = 9;
+    again.usageCount = 4;
+    again.disabled = true;
+
+    const QString entity = ModelTraits<DictionaryEntry>::description().entity().name;
+    const auto savesBefore = ModelContext::saveCounts(entity).begun;
+    // The phrase without a key is skipped and does not stop those after it.
+    DictionaryPhraseStore::upsertCustomPhrases(
+        {first, customPhrase(QUuid::createUuid(), u"123"_s, u"数字"_s),
+         customPhrase(QUuid::createUuid(), u"xinci"_s, u"新词"_s), again});
+    EXPECT_EQ(ModelContext::saveCounts(entity).begun - savesBefore, 1u);
+
+    const auto stored = storedById();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_TRUE(stored.contains(first.id));
+    const DictionaryEntry& greeting = *stored.at(first.id);
+    EXPECT_EQ(greeting.trigger, u"nihao"_s);
+    EXPECT_EQ(greeting.phraseText, u"你好"_s);
+    EXPECT_EQ(greeting.priority, 9);
+    EXPECT_EQ(greeting.usageCount, 4);
+    EXPECT_TRUE(greeting.isDisabled);
+    // Only one phrase of the batch stays enabled, so the order does not depend on how the batch
+    // stamps its rows.
+    EXPECT_EQ(snapshotTexts(), (QStringList {u"新词"_s, u"旧的"_s, u"你好"_s}));
+}
+
+// After the rename the old term is free for a new row, and the new term belongs to the renamed one.
+TEST_F(DictionaryPhraseStoreTest, ABatchSeesItsOwnRenames)
+{
+    DictionaryEntry learned = makeEntry(u"旧词"_s);
+    learned.trigger = u"jiuci"_s;
+    learned.isAutoHotword = true;
+    learned.pronunciationAliasesText = uR"([["jiu","ci"]])"_s;
+    seedDictionary({learned});
+
+    const QUuid returned = QUuid::createUuid();
+    DictionaryPhraseStore::upsertCustomPhrases(
+        {customPhrase(learned.id, u"xinci"_s, u"新词"_s),
+         customPhrase(returned, u"jiuci"_s, u"旧词"_s),
+         customPhrase(QUuid::createUuid(), u"xinci"_s, u"新词"_s)});
+    const auto stored = storedById();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(stored.contains(learned.id));
+    ASSERT_TRUE(stored.contains(returned));
+    EXPECT_EQ(stored.at(learned.id)->phraseText, u"新词"_s);
+    EXPECT_TRUE(stored.at(learned.id)->isAutoHotword);
+    EXPECT_EQ(stored.at(learned.id)->pronunciationAliasesText, uR"([["jiu","ci"]])"_s);
+    EXPECT_EQ(stored.at(returned)->phraseText, u"旧词"_s);
+    EXPECT_EQ(readSnapshot().size(), 2);
 }
 
 TEST_F(DictionaryPhraseStoreTest, PhrasesAreEnabledFirstNewestFirstThenByText)
@@ -349,9 +441,7 @@
 
     DictionaryPhraseStore::upsertCustomPhrase(QUuid::createUuid(), u"xinci"_s, u"新词"_s, 0, 0,
                                               false, u"app"_s, false);
-    QStringList written;
-    for (const QJsonValue& phrase : readSnapshot())
-        written << phrase.toObject().value(u"text"_s).toString();
+    const QStringList written = snapshotTexts();
     // The new word comes first because its upsert time is later than the fixed time of the seeded
     // one. The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(written, (QStringList {u"新词"_s, u"旧的"_s}));
@@ -384,11 +474,10 @@
                                               u"sync"_s, false);
     // The map folds rows sharing an id into one, but the snapshot's array does not. The two sizes
     // of 2 together show that the upsert left no second readable row behind.
-    std::map<QUuid, QString> texts;
-    for (const auto& entry : storedEntries())
-        texts[entry->id] = entry->phraseText;
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[future.id], u"未来"_s);
+    const auto stored = storedById();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(stored.contains(future.id));
+    EXPECT_EQ(stored.at(future.id)->phraseText, u"未来"_s);
     EXPECT_EQ(readSnapshot().size(), 2) << "the snapshot was rewritten with it";
 }
 
